The only way to find out whether the QORA_* environment is acceptable is to start the service for real. Let operators run the program with `--check-config`, so that it validates the configuration, reports the result in its log and exit status, and exits without starting anything. A bad setting can then be caught before a running instance is replaced.

Today `main` takes no parameters, so whatever stands on the command line is ignored. If the configuration does not load, it logs "load configuration" with the error and returns `EXIT_FAILURE`. If it does load, `main` goes straight on to construct `StopSignal` and the `LoopGroup`, on the way to a full start. A deployment script can therefore see a refusal, but it has no way to get a plain yes: with valid settings the process simply becomes the service.

The natural place to stop is right after `config` is bound to the loaded value. By then the validation is finished, the failure path has already given its message and exit status, and no signal handler or loop exists yet. I also consider stopping later, after `platform::Dependencies::Connect`, because that call can refuse the database URL without touching the network. However, `Dependencies::Close` has to be called while the loops run, so a clean exit from there would mean starting threads just for a check. I keep the check to what `config::Load` validates, which means that a URL refused only by the pool still shows up at the real start. An environment variable would be a poor switch, since it would sit among the very settings being checked and could be left set by accident.

Take `--check-config` with a valid environment whose `Environment` is "production". The present code ignores the argument and carries on with the start. The new code logs "configuration valid" with that environment and returns `EXIT_SUCCESS`. With an invalid environment, both log "load configuration" and return `EXIT_FAILURE`, so the check reports the same error as a real start.

The option counts at any position after the program name, and it must match exactly. Other arguments stay ignored, because rejecting them would break a start command that works today; the price is that a misspelt option starts the service. A test should run the program with the option under a valid and an invalid environment, and pin down both exit statuses and the fact that the valid run ends by itself.

@@ -122,9 +122,23 @@
   }
 }
 
+// Reads and validates the configuration, then exits with the outcome and starts nothing: a
+// deployment can check its QORA_* variables before it replaces a running instance.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+
+// Whether the option is among the arguments; any other argument is ignored.
+bool checkConfigRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckConfigOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tzset();
   raiseDescriptorLimit();
 
@@ -134,6 +148,10 @@
     return EXIT_FAILURE;
   }
   const config::Config& config = *loaded;
+  if (checkConfigRequested(argc, argv)) {
+    log::info("configuration valid", {{"environment", config.Environment}});
+    return EXIT_SUCCESS;
+  }
 
   StopSignal stopSignal;
   LoopGroup loops(LoopGroup::defaultSize());
